A stop request during music rendering is only looked at between notes. A long note with several voices is therefore rendered to its end first, and a stop that arrives during the last note is ignored: the finished buffer comes back anyway. Rendering a voice should notice a stop within a few hundred frames, and the call should then return an empty buffer, including during the last note. The voice renderer should also stop deciding waveform, filters and vibrato afresh for every sample. The samples and length of sounds that are rendered to the end must stay as they are.

The token is tested once at the top of the note loop, before `beat` is worked out. After that, the voices of the note go through `RenderLayer`, which knows nothing of the token and runs its loop over all `frames`. The delay after a stop request therefore depends on how long the note is and how many voices it has, which is musical content and not something a caller can bound.

A slow pad shows the scale. A note of 16 beats at tempo 60 is held for 16 seconds, which is 705600 frames per voice even before the release. With four pitches and three layers there are twelve such voices, so a stop that arrives just after the test waits for more than eight million frames. The sound bank passes a real token into this overload, so the delay lands on whatever is waiting for that job.

The last note has a second problem. If the request comes while its voices are being rendered, no later note exists to test the token again, so the call goes on to return a full buffer. `Synth.h` promises an empty buffer as soon as a stop is requested, and the present code does not keep that promise here.

The smallest answer would be a test of the token inside the per-sample loop, every so many values of `i`. I don't want that, because the loop is already crowded. For each frame it tests for vibrato, clamps and divides the pitch, switches on `layer.wave`, tests both filters, and then calls `Add`, which works out the mix's size and compares the frame with it. None of those choices changes during a voice, apart from where the frame falls in the mix. Another periodic condition would make this worse.

Rendering in blocks solves both. With 512 frames per block, about 12 ms of sound, the token is read at the start of each block, and the choices are made once per block or once per voice. The stages run one after the other over the block: phase steps, waveform, low pass, high pass, envelope, then the mix. The block is small enough for its three arrays to live on the stack, at roughly 10 KB together.

The output has to stay the same, so I check that the stages can be separated. The phase step depends only on the pitch and vibrato state, the waveform only on phase, step and noise, and the high pass only on what the low pass gives it. Nothing feeds backwards, so running each stage over a whole block does the same operations on the same values in the same order for each state variable. The filter states, the vibrato phase and the oscillator's phase carry over from one block to the next, so there is no seam at frame 512. A compiler that fuses multiplications with additions could still round differently, but the source arithmetic is unchanged.

A steady pitch permits a shortcut. Without vibrato and with `slide` equal to 1, the old loop clamps `freq` to at most 20000 and then clamps the copy to `nyquistSafe`, which is 19845, so every frame gets the same `inc`. For 441 Hz that is 0.01 each time, yet the present code repeats the division for every frame. I fill the step array once before the loop and leave it alone. With vibrato or a slide, the steps are worked out per frame as before, including the rule that vibrato bends a copy and never `freq`.

The oscillator becomes a small class holding the phase, the noise generator and the held noise value. Its constructor draws the first noise value, as the present code does before its loop. The switch runs once per block and chooses a loop specialised for the waveform. Noise has a loop of its own, because it must draw a new value exactly when the phase wraps. The square keeps both of its `PolyBlep` corrections in the same order.

The mix needs a matching way to take a run of frames, and this is the delicate part. A wrapping mix has to split the run at its end: 60 frames written from frame 80 of a 100-frame mix put 20 on frames 80 to 99 and the other 40 on frames 0 to 39. A voice longer than the whole loop can start many laps in, so the frame is still reduced with a modulo, and frame 250 still lands on 50. A fixed mix writes what fits and drops the rest.

The growing mix is where the length could quietly change. Today a zero sample never reaches `Add`, so silence past the end does not grow the mix, and the size after growth depends on the first non-zero frame past the end. If that is frame 1000, the mix becomes 1251 frames. Growing to the end of a block instead would give other sizes, and where a voice ends in silence that could show in the final length. So I step over zeros while the run is past the end, and grow only at the first non-zero sample, with the same formula. Inside the mix, adding a zero changes no audible value, so no test is needed there.

When a stop ends a voice early, the mix holds part of it and must not be used. I considered returning an optional from `RenderLayer`, but a stop request cannot be withdrawn, so testing the token again straight after the call is enough: if the loop ended early, that test is certain to be true. It also catches a stop that arrives in the last block of the last voice, which is the case that slips through today. The test at the top of the note loop stays, since it saves the set-up when the token is already stopped.

One part remains uninterruptible. Once the last voice has passed its test, quantising runs to the end, so a stop arriving there still yields a complete buffer. That is two passes over the finished mix, and I leave it. Effects offer no token in their signature, so their call passes an empty one, which never reports a stop.

For tests, determinism and hash comparisons already apply to the new code. What I would pin down in addition is the block boundary: voices of 511, 512 and 513 frames, a loop whose length is not a multiple of 512 with a tail that wraps, and a non-looping piece whose last voice fades to silence well before its end. Comparing those hashes with ones taken from the present code would show that samples and length both hold.

The stop itself is best tested with music made of one very long note, rendered on one thread while another requests the stop shortly after the start. The result should be empty, where today it is the whole buffer. Such a test depends on the note being long enough to outlast the request, so it should use minutes of sound and not seconds. A token that is stopped before the call makes a simple companion case without timing.

@@ -1,7 +1,8 @@
 /*
  * Turns effect and music recipes into interleaved 16-bit stereo. Both kinds of recipe are broken
  * down into a Voice per sounding layer, holding its pitch, times, gain, pan and noise seed, and
- * RenderLayer adds that voice to one StereoMix. Voices are summed as floats with no limit on
+ * RenderLayer adds that voice to one StereoMix in blocks, so that a stop request can end it between
+ * two of them, the rest of the voice being left out. Voices are summed as floats with no limit on
  * level, and Quantise sets the level once the sum is complete. Anything that changes the mix, such
  * as Saturate or Trim, must therefore run before it. An effect has a fixed length, while music
  * either wraps round or grows to hold its tails.
@@ -14,8 +15,11 @@
 #include "engine/audio/NotePitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -24,6 +28,10 @@
 constexpr double kRate = PcmBuffer::kSampleRate;
 constexpr double kSecondsPerFrame = 1.0 / kRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A voice is rendered this many frames at a time, about 12 ms. A stop request waits for one block
+// at most, and the block's arrays stay small enough for the stack.
+constexpr std::size_t kBlockFrames = 512;
 
 // Interleaved stereo float mix. A looping mix wraps writes past its end round to the start;
 // a growing one extends instead.
@@ -31,24 +39,42 @@
 public:
     StereoMix(std::size_t frames, bool wrap, bool grow) : data_(frames * 2, 0.0f), wrap_(wrap), grow_(grow) {}
 
-    // Past the end, a wrapping mix folds the frame back (frame 250 of 100 lands on 50), a growing
-    // one makes room, and a fixed one drops the write. An effect layer can run a frame over, since
-    // its start is rounded and its length rounded up.
-    void Add(std::size_t frame, float left, float right) {
-        std::size_t frames = data_.size() / 2;
-        if (frame >= frames) {
-            if (wrap_ && frames > 0) {
-                frame %= frames;
-            } else if (grow_) {
-                // Makes a quarter more room than asked, so that a tail written frame by frame does
-                // not resize each time: frame 1000 gives 1251 frames. Trim removes the surplus.
-                data_.resize((frame + 1 + frame / 4) * 2, 0.0f);
-            } else {
-                return;
-            }
-        }
-        data_[frame * 2] += left;
-        data_[frame * 2 + 1] += right;
+    // Adds a run of mono samples from `frame` on, with a gain for each side. Past the end, a
+    // wrapping mix folds the frame back (frame 250 of 100 lands on 50), a growing one makes room,
+    // and a fixed one drops the rest. An effect layer can run a frame over, since its start is
+    // rounded and its length rounded up.
+    void AddRun(std::size_t frame, std::span<const float> run, float leftGain, float rightGain) {
+        while (!run.empty()) {
+            const std::size_t frames = data_.size() / 2;
+            std::size_t at = frame;
+            if (at >= frames) {
+                if (wrap_ && frames > 0) {
+                    at %= frames;
+                } else if (!grow_) {
+                    return;
+                } else if (run.front() == 0.0f) {
+                    // Silence past the end does not grow the mix.
+                    ++frame;
+                    run = run.subspan(1);
+                    continue;
+                } else {
+                    // Makes a quarter more room than asked, so that a tail written block by block
+                    // does not resize each time: frame 1000 gives 1251 frames. Trim removes the
+                    // surplus.
+                    data_.resize((frame + 1 + frame / 4) * 2, 0.0f);
+                    continue;
+                }
+            }
+            // As much as fits before the end; the next turn deals with what is left.
+            const std::size_t count = std::min(run.size(), frames - at);
+            float* out = data_.data() + at * 2;
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i * 2] += run[i] * leftGain;
+                out[i * 2 + 1] += run[i] * rightGain;
+            }
+            frame += count;
+            run = run.subspan(count);
+        }
     }
 
     // Trims a grown mix back to the frames that were written.
@@ -169,8 +195,80 @@
     std::uint64_t seed;
 };
 
+// The raw waveform of a voice, before filters and envelope. The phase and the noise carry on from
+// one block to the next.
+class Oscillator {
+public:
+    Oscillator(const SynthLayer& layer, std::uint64_t seed)
+        : wave_(layer.wave), duty_(layer.duty), noise_(seed), noiseValue_(noise_.NextSigned()) {}
+
+    // Writes one sample per phase step. The steps must stay below half a turn.
+    void Fill(std::span<const double> steps, std::span<double> out) {
+        switch (wave_) {
+            case Waveform::Sine:
+                FillShape(steps, out, [](double phase, double) { return SinTurns(phase); });
+                break;
+            case Waveform::Square:
+                FillShape(steps, out, [duty = duty_](double phase, double step) {
+                    double x = phase < duty ? 1.0 : -1.0;
+                    x += PolyBlep(phase, step);
+                    // The phase counted from the falling edge: with duty 0.25, phase 0.2 gives
+                    // 0.95, just before the edge.
+                    double falling = phase + 1.0 - duty;
+                    if (falling >= 1.0) falling -= 1.0;
+                    return x - PolyBlep(falling, step);
+                });
+                break;
+            case Waveform::Triangle:
+                FillShape(steps, out, [](double phase, double) {
+                    return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                });
+                break;
+            case Waveform::Saw:
+                FillShape(steps, out, [](double phase, double step) {
+                    return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+                });
+                break;
+            case Waveform::Noise:
+                // Noise holds a value for one cycle, so the pitch sets how often it changes: about
+                // every 10 frames at 4410 Hz.
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    out[i] = noiseValue_;
+                    if (Advance(steps[i])) noiseValue_ = noise_.NextSigned();
+                }
+                break;
+        }
+    }
+
+private:
+    template <typename Shape>
+    void FillShape(std::span<const double> steps, std::span<double> out, Shape shape) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = shape(phase_, steps[i]);
+            Advance(steps[i]);
+        }
+    }
+
+    // Moves the phase on; true when a new cycle begins.
+    bool Advance(double step) {
+        phase_ += step;
+        if (phase_ < 1.0) return false;
+        phase_ -= 1.0;
+        return true;
+    }
+
+    Waveform wave_;
+    double duty_;
+    NoiseGenerator noise_;
+    double noiseValue_;
+    double phase_ = 0.0;
+};
+
 // Renders one layer as one voice into the mix from `startFrame`; returns the frame after its last.
-std::size_t RenderLayer(const SynthLayer& layer, const Voice& v, StereoMix& mix, std::size_t startFrame) {
+// A stop request ends it after the current block, which leaves the mix unfit for use: the caller
+// must ask the token again.
+std::size_t RenderLayer(const SynthLayer& layer, const Voice& v, StereoMix& mix, std::size_t startFrame,
+                        const std::stop_token& stop) {
     const auto frames = static_cast<std::size_t>(std::ceil(v.end * kRate));
     // 19845 Hz. Capping the pitch here keeps the phase step at 0.45 or less, which PolyBlep and
     // the single subtraction at the phase wrap rely on.
@@ -193,58 +291,50 @@
     const auto rightGain = static_cast<float>(v.gain * std::min(1.0, 1.0 + pan));
 
     EnvelopeWalk envelope(layer.envelope, v.gate, v.end);
-    NoiseGenerator noise(v.seed);
-    double noiseValue = noise.NextSigned();
-    double phase = 0.0, vibratoPhase = 0.0, low = 0.0, high = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double env = envelope.At(i);
-        // Vibrato bends this copy and not freq, or the wobble would build up in the slide.
-        double f = freq;
-        if (layer.vibratoDepth > 0.0 && vibratoStep > 0.0) {
-            f *= std::exp2(layer.vibratoDepth * SinTurns(vibratoPhase) / 12.0);
-            vibratoPhase += vibratoStep;
-            if (vibratoPhase >= 1.0) vibratoPhase -= 1.0;  // the step is far below one turn
-        }
-        f = std::clamp(f, 1.0, nyquistSafe);
-        const double inc = f / kRate;
-        double x = 0.0;
-        switch (layer.wave) {
-            case Waveform::Sine: x = SinTurns(phase); break;
-            case Waveform::Square: {
-                x = phase < layer.duty ? 1.0 : -1.0;
-                x += PolyBlep(phase, inc);
-                // The phase counted from the falling edge: with duty 0.25, phase 0.2 gives 0.95,
-                // just before the edge.
-                double falling = phase + 1.0 - layer.duty;
-                if (falling >= 1.0) falling -= 1.0;
-                x -= PolyBlep(falling, inc);
-                break;
-            }
-            case Waveform::Triangle: x = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-            case Waveform::Saw: x = 2.0 * phase - 1.0 - PolyBlep(phase, inc); break;
-            case Waveform::Noise: x = noiseValue; break;
-        }
-        phase += inc;  // below half a turn per sample: the pitch is capped under Nyquist
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            // Noise holds a value for one cycle, so the pitch sets how often it changes: about
-            // every 10 frames at 4410 Hz.
-            if (layer.wave == Waveform::Noise) noiseValue = noise.NextSigned();
-        }
-        freq = std::clamp(freq * slide, 1.0, 20000.0);
+    Oscillator oscillator(layer, v.seed);
+    double vibratoPhase = 0.0, low = 0.0, high = 0.0;
+    const bool vibrato = layer.vibratoDepth > 0.0 && vibratoStep > 0.0;
+    const bool steady = !vibrato && slide == 1.0;
+
+    std::array<double, kBlockFrames> stepData, waveData;
+    std::array<float, kBlockFrames> outData;
+    // A steady pitch keeps these steps for the whole voice.
+    stepData.fill(std::clamp(freq, 1.0, nyquistSafe) / kRate);
+    for (std::size_t first = 0; first < frames && !stop.stop_requested(); first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        const std::span<double> steps(stepData.data(), count);
+        const std::span<double> wave(waveData.data(), count);
+        const std::span<float> out(outData.data(), count);
+        if (!steady) {
+            for (double& step : steps) {
+                // Vibrato bends this copy and not freq, or the wobble would build up in the slide.
+                double f = freq;
+                if (vibrato) {
+                    f *= std::exp2(layer.vibratoDepth * SinTurns(vibratoPhase) / 12.0);
+                    vibratoPhase += vibratoStep;
+                    if (vibratoPhase >= 1.0) vibratoPhase -= 1.0;  // the step is far below one turn
+                }
+                step = std::clamp(f, 1.0, nyquistSafe) / kRate;
+                freq = std::clamp(freq * slide, 1.0, 20000.0);
+            }
+        }
+        oscillator.Fill(steps, wave);
         if (lowA > 0.0) {
-            low += lowA * (x - low);
-            x = low;
+            for (double& x : wave) {
+                low += lowA * (x - low);
+                x = low;
+            }
         }
         // `high` follows the slow part of the signal; taking it away leaves the fast part.
         if (highA > 0.0) {
-            high += highA * (x - high);
-            x -= high;
-        }
-        const auto out = static_cast<float>(x * env);
-        // Skipping zeros keeps silence from growing the mix, so the returned end may lie beyond
-        // the mix's size.
-        if (out != 0.0f) mix.Add(startFrame + i, out * leftGain, out * rightGain);
+            for (double& x : wave) {
+                high += highA * (x - high);
+                x -= high;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(wave[i] * envelope.At(first + i));
+        // A silent tail does not grow the mix, so the returned end may lie beyond the mix's size.
+        mix.AddRun(startFrame + first, out, leftGain, rightGain);
     }
     return startFrame + frames;
 }
@@ -272,7 +362,9 @@
                 layer.volume,
                 layer.pan,
                 (static_cast<std::uint64_t>(recipe.seed) << 16) + i};
-        RenderLayer(layer, v, mix, static_cast<std::size_t>(std::lround(layer.start * kRate)));
+        // An effect is always rendered to its end: an empty token never asks for a stop.
+        RenderLayer(layer, v, mix, static_cast<std::size_t>(std::lround(layer.start * kRate)),
+                    std::stop_token{});
     }
     if (recipe.drive > 0.0) mix.Saturate(recipe.drive);
     return mix.Quantise(recipe.volume, false);
@@ -298,6 +390,7 @@
         // pass cut short.
         for (double pass = 0.0; pass < recipe.lengthBeats; pass += track.lengthBeats) {
             for (const auto& note : track.notes) {
+                // Saves the set-up when already stopped; RenderLayer watches for a stop from then on.
                 if (stop.stop_requested()) return {};
                 const double beat = pass + note.startBeat;
                 // Leaving the loop here needs notes sorted by startBeat. The margin catches a beat
@@ -319,7 +412,10 @@
                                 (static_cast<std::uint64_t>(recipe.seed) << 32) + voiceCount++};
                         const double start = beat * spb + layer.start;
                         const std::size_t end =
-                            RenderLayer(layer, v, mix, static_cast<std::size_t>(std::lround(start * kRate)));
+                            RenderLayer(layer, v, mix, static_cast<std::size_t>(std::lround(start * kRate)), stop);
+                        // The voice may have been cut short. A stop cannot be withdrawn, so asking
+                        // again here is sure to catch that, in the last note too.
+                        if (stop.stop_requested()) return {};
                         lastFrame = std::max(lastFrame, end);
                     }
                 }
